When Ex_F_ApuracaoReinf is called for a modal screen and the server and local clocks are too far apart, the screen is not opened, yet the host gets status 0 and standard error stays empty. That is the same as after a screen that opened and closed normally, so whoever supports the host cannot tell the two apart.

In that case, please write a Portuguese notice to standard error, in the usual "Kalvo Reinf (<entry point>): <message>" form and recognisable as a notice ("Aviso") rather than a failure. The status must stay 0, and failure messages must keep their current text.

The gap is in the lambda that Ex_F_ApuracaoReinf passes to guardado. It calls m.Ex_F_ApuracaoReinf(modal != 0) as a bare statement, so the returned value is thrown away. That value is a ModuleApplication::Abertura, and it has two enumerators: Aberta when the screen was shown, and RelogioDivergente when the clocks differ by more than 0.125 day and nothing was opened. Neither of them is an exception, so as far as guardado is concerned both calls succeed.

Take a modal call with modal equal to 1, a server clock at 15:00:00 and a local clock at 11:00:00 on the same day. The difference is four hours, which is above the tolerance of 0.125 day, that is three hours, so the result is RelogioDivergente. Under the present lines the host receives 0 and standard error stays empty. With the local clock at 12:00:00 the difference is exactly three hours, which is still accepted. The result is then Aberta, and the host again receives 0 with nothing written. The person at the screen is warned in the first case, but the host and its captured output hold no trace of it.

The most direct signal would be a third status value, but I don't want that. The host-side contract for these entry points says 0 on success and 1 on failure, and a host that treats any non-zero value as an error would begin to report a failure for a call that did what it should. Throwing from the lambda has the same drawback, because guardado would turn the exception into status 1. A further exported function is out as well, since only three symbols leave the library. What remains is standard error, which the module already uses to explain itself, so a notice there with the status left at 0 is the compatible choice.

Today the formatting of such a line sits at the end of guardado, in the small try block that calls fprintf and fflush. I need the same form from a second place, so I move that block into a helper, escreverMensagem, which takes the entry point's name and the text. Then the prefix is spelled once in the code, and a notice cannot drift away from the failure form. The failure path calls the helper with texto.c_str(), so its format string and its flush are the same as before, and return 1 still follows.

The helper is noexcept and keeps the catch-all around the writing. This matters more for the notice than for the failure, because the notice is written inside the lambda and therefore inside the work that guardado protects. If writing could throw there, a successful call would come back as status 1 merely because its notice could not be delivered. Taking the text as const char* also means that the notice needs no std::string and no allocation.

The choice of text goes into a second helper, avisoDaAbertura, which returns the sentence for RelogioDivergente and nullptr for Aberta. I write it as a switch over both enumerators without a default label, so that a compiler with the usual switch warning can point here if Abertura ever gains another outcome. The sentence starts with "Aviso:", which lets someone reading a log separate it from a failure that carries the same prefix. I leave the three-hour figure out of the text, because the tolerance belongs to ClockCheck and a copy of the number in a message could become wrong unnoticed.

With the new lines, the four-hour example still returns 0, but standard error now has one line that begins with "Kalvo Reinf (Ex_F_ApuracaoReinf): Aviso:" and says that the screen was not opened because of the clocks. The three-hour example writes nothing, as before. A non-modal call, with modal equal to 0, does not go through the clock check and yields Aberta, so it gets no notice either. If the call throws, for example before DBSync, the lambda never reaches the notice and only the failure message is written.

Two comments need attention. The one above guardado says that success is 0, and it should add that this holds even when the work wrote a notice, since otherwise a reader might take any output on standard error for a failure. The comment at the top, which describes the exported entry points, is the natural place to say what they write there.

A test should capture standard error around a modal call with diverging clocks and check both the status 0 and the single notice line, and then check that an agreeing pair leaves the stream empty. Through the C entry points the clocks can't be injected, because setClocks belongs to ModuleApplication, so such a test probably needs a database connection whose server time is shifted. It is also worth pinning the exact form of one failure message, for instance Ex_F_ApuracaoReinf before DBSync, because that path now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The exported entry points of libkalvo_reinf.so. Only these three symbols leave the library (the rest is
 // compiled hidden and the version script keeps everything else local).
+// What they have to say besides their status goes to the standard error: the message of a failure, and the
+// notice that Ex_F_ApuracaoReinf succeeded without opening the screen (the clocks differ too much).
 
 #include "host/ModuleApplication.h"
 #include "host/kalvo_reinf_plugin.h"
@@ -30,8 +32,35 @@
     module().reset();
 }
 
+// Writes "Kalvo Reinf (<entry point>): <message>" to the standard error. Never throws: a message that cannot be
+// written does not change the status of the entry point.
+void escreverMensagem(const char* entrada, const char* texto) noexcept
+{
+    try {
+        std::fprintf(stderr, "Kalvo Reinf (%s): %s\n", entrada, texto);
+        std::fflush(stderr);
+    } catch (...) {
+    }
+}
+
+// The notice for what Ex_F_ApuracaoReinf did, or nullptr when there is nothing to tell. The status is 0 whether
+// the screen was opened or not, so the notice is what tells the two apart.
+const char* avisoDaAbertura(kalvo::reinf::ModuleApplication::Abertura abertura) noexcept
+{
+    using Abertura = kalvo::reinf::ModuleApplication::Abertura;
+    switch (abertura) {
+    case Abertura::RelogioDivergente:
+        return "Aviso: a tela de Apuração REINF não foi aberta, pois o relógio local e o do servidor de banco "
+               "de dados divergem além do tolerado.";
+    case Abertura::Aberta:
+        break;
+    }
+    return nullptr;
+}
+
 // Runs the work of an entry point. No exception leaves the library (it would end the host): a failure is written
-// to the standard error as "Kalvo Reinf (<entry point>): <message>" and comes back as status 1; success is 0.
+// to the standard error as "Kalvo Reinf (<entry point>): <message>" and comes back as status 1; success is 0,
+// also when the work itself wrote a notice there.
 template <typename Fn>
 int guardado(const char* entrada, Fn&& fn) noexcept
 {
@@ -48,11 +77,7 @@
     } catch (...) {
         texto = "Erro desconhecido.";
     }
-    try {
-        std::fprintf(stderr, "Kalvo Reinf (%s): %s\n", entrada, texto.c_str());
-        std::fflush(stderr);
-    } catch (...) {
-    }
+    escreverMensagem(entrada, texto.c_str());
     return 1;
 }
 
@@ -67,7 +92,13 @@
 
 __attribute__((visibility("default"))) int Ex_F_ApuracaoReinf(void* application, unsigned char modal)
 {
-    return guardado("Ex_F_ApuracaoReinf", [&](kalvo::reinf::ModuleApplication& m) { m.Ex_F_ApuracaoReinf(modal != 0); });
+    const char* const entrada = "Ex_F_ApuracaoReinf";
+    return guardado(entrada, [&](kalvo::reinf::ModuleApplication& m) {
+        // A screen kept closed by the clock check is no failure, but the host's output should show it.
+        const auto abertura = m.Ex_F_ApuracaoReinf(modal != 0);
+        if (const char* aviso = avisoDaAbertura(abertura))
+            escreverMensagem(entrada, aviso);
+    });
 }
 
 __attribute__((visibility("default"))) int LibExit(void)
